The byte-order tests say little about files that fail. The in-memory file accepts any write, so nothing shows what the integer writers and the IBM float writer leave behind when the space runs out, and a short read is pinned only for one long read with one byte left. Please let the in-memory file run out of space and report it, and cover the failures of the long and word readers, in both byte orders, and of the writers. A value half written to a recording shifts all that follows, so this matters. Existing checks stay.

The header of the routines makes two promises about failure. The file object returns false and leaves the cause in its IoResult, and a failed read leaves the value as it was. The second promise is pinned in one place: a ReadLongSwapped call with one byte left keeps 0x04030201 and the file reports 100. The word readers carry the same promise, and at this point no word read has been made to fail.

On the writing side the gap is wider, and its cause is the test double itself. MemoryFile::WriteBlock inserts the bytes at the end of its vector, sets IoResult to 0 and returns true, whatever the count is. No test that uses this file can therefore see a write fail, even though the real interface allows for it. The fake has to learn to refuse before any check on the writers is possible.

What is worth checking follows from how the writers are built. WriteLongSwapped, WriteWordSwapped and WriteIbmFloat each fill a small buffer and pass it on in a single WriteBlock call of 4 or 2 bytes. They return nothing and ignore the result, so IoResult is the only trace of a failure. If somebody later sent the bytes one at a time, the content of a successful file would be the same, but a full file would end in a fragment of a value.

So I give MemoryFile a limit on the bytes it can hold, called capacity, with SIZE_MAX as its default. A test that does not set it gets the unlimited file it has today, and none of the present uses needs to change. SIZE_MAX comes from the cstdint header, which the header under test already includes and which also supplies the fixed-width types used here.

In WriteBlock the new condition compares bytes.size() plus count with capacity before anything is inserted. If the sum is larger, IoResult becomes 101 and the function returns false with the vector untouched. A block that fills the file exactly is accepted, because the comparison is strict. I choose 101 as a code distinct from the 100 of a short read, so that a check cannot mistake one failure for the other. The comment above the struct names both codes.

Refusing the whole block is a decision, since a real disk may take part of it. I prefer the simple rule because it makes the number of bytes per call visible. Take a capacity of 14 and four IBM floats. Three of them use 12 bytes, and the fourth is refused, so the file stays at 12. A writer that sent single bytes would reach 14 instead, and the size check would catch it.

A separate failing file class would be the alternative. It would have to repeat the interface, and it could not easily show a success followed by a failure in the same file. A flag that makes the next write fail would be shorter, but it says nothing about how many bytes the writer asked for. A byte limit covers both, at the price of one member and one condition.

For the existing short read I extend the sequence that is already there. The failing long read consumes the last byte, so a following ReadWordSwapped finds none. The variable w holds 0xCDAB from the earlier word read and has to keep it. I set IoResult to 0 before the call, because otherwise the 100 of the long read would still be there and the check would pass even if the word reader never touched the file.

That covers one length only, so a new test goes through the lengths 0 to 3 in both byte orders and calls both long readers and both word readers. The long value starts as 0x01020304 and has to survive at each of these lengths. The readers decode from a local buffer that stays unfilled after a failure, so an assignment outside the if would most likely bring in arbitrary bytes.

The word readers change sides inside that range. With 0 or 1 bytes the word stays 0xABCD and IoResult is 100. With 2 or 3 bytes of 0x5A the word becomes 0x5A5A and IoResult is 0, in either byte order. The lengths 2 and 3 thus also show that a word reader asks for two bytes and no more. Before each call I set IoResult to -1, which is neither outcome, so the code that is checked always comes from that call.

The integer writers get a file with room for 6 bytes. Writing 0x01020304 takes 4 of them. Under the present fake a second long, -2, would simply be appended, giving 8 bytes and IoResult 0. With the limit it is refused: IoResult is 101 and the 4 earlier bytes are unchanged. A word then fits exactly into the 2 remaining bytes and brings IoResult back to 0, and one more word is refused.

At the end of that test I read the long and the word back from the same file with the same byte order. The result has to be 0x01020304 and 0xABCD. This is the practical consequence that matters: a refused value in the middle does not displace the value written after it. It also ties the writers and readers together without a second table of bytes for each order.

For the IBM floats there are two additions. The loop over known words already compares the file writer with the buffer conversion, so there I also check that IoResult is 0. I then write the same value into a file limited to 3 bytes, which must report 101 and stay empty. This runs for each of the known values, including NAN and the ones that saturate. The separate test with room for 14 bytes checks that the words 0x41100000, 0xC1200000 and 0x42640000 of 1, -2 and 100 are still intact after 0.5 is refused.

All of these expectations follow from the templates in the header and from the fake, so the library code needs no change. None of the existing checks is altered or loosened. The introductory comment should mention that the in-memory file can fail in both directions, since it explains how the integers are tested and a reader would otherwise look for the reason behind the new limit.

@@ -4,6 +4,8 @@
  * ToWord wrapping the reader and the writer. Hand-worked words come first, then fixed-seed random
  * ones are compared with an external oracle that runs segyio's conversions and an exact decoding.
  * A word is written with its sign and exponent byte first, so its hex text reads in file order.
+ * The in-memory file can also end too early for a read or be too small for a write, which shows
+ * what the routines leave behind after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,13 @@
 
 const double kLn16 = std::log(16.0);
 
-// A byte file with the interface of RecordFile: IoResult 100 on a short read.
+// A byte file with the interface of RecordFile: IoResult 100 on a short read, 101 on a write that
+// does not fit.
 struct MemoryFile {
   std::vector<uint8_t> bytes;
   size_t pos = 0;
+  // The most bytes that the file can hold, unlimited unless a test sets it.
+  size_t capacity = SIZE_MAX;
   int IoResult = 0;
   bool ReadBlock(void* buffer, int64_t count) {
     // A short read leaves the caller's buffer untouched and moves to the end, so the reader under
@@ -41,6 +46,11 @@
   }
   bool WriteBlock(const void* buffer, int64_t count) {
     const auto* b = static_cast<const uint8_t*>(buffer);
+    // A block that does not fit is refused whole, so the number of bytes per call becomes visible.
+    if (bytes.size() + size_t(count) > capacity) {
+      IoResult = 101;
+      return false;
+    }
     // Writes append and ignore pos, which serves reads only.
     bytes.insert(bytes.end(), b, b + count);
     IoResult = 0;
@@ -93,6 +103,11 @@
   ReadLongSwapped(l, f, swap);  // one byte left: the value stays, the file reports
   EXPECT_EQ(l, 0x04030201);
   EXPECT_EQ(f.IoResult, 100);
+  // That read moved to the end, so a word is short as well. The reset shows that it reports anew.
+  f.IoResult = 0;
+  ReadWordSwapped(w, f, swap);
+  EXPECT_EQ(w, 0xCDAB);
+  EXPECT_EQ(f.IoResult, 100);
 
   MemoryFile out;
   // -2 is 0xFFFFFFFE, which shows that the sign bits survive the swap.
@@ -110,6 +125,85 @@
   const uint8_t minus[4] = {0xC0, 0xF0, 0x00, 0x00};  // -7.5
   ReversedBytesToSingleHalf(v, minus);
   EXPECT_EQ(v, -3.75f);
+}
+
+TEST(NumericByteOrder, ShortReadsLeaveTheValueInBothByteOrders) {
+  for (bool swap : {true, false}) {
+    for (size_t length = 0; length < 4; ++length) {
+      SCOPED_TRACE(testing::Message() << "swap " << swap << ", bytes " << length);
+      MemoryFile f;
+      f.bytes.assign(length, 0x5A);
+      // IoResult starts each read as -1, which is neither outcome, so the code is always a new one.
+      f.IoResult = -1;
+      int32_t l = 0x01020304;
+      ReadLongSwapped(l, f, swap);
+      EXPECT_EQ(l, 0x01020304);
+      EXPECT_EQ(f.IoResult, 100);
+      f.pos = 0;
+      f.IoResult = -1;
+      ReadLongSwapped2(l, f, swap);
+      EXPECT_EQ(l, 0x01020304);
+      EXPECT_EQ(f.IoResult, 100);
+      // A word needs two bytes only, so it arrives where the long did not.
+      const bool enough = length >= 2;
+      f.pos = 0;
+      f.IoResult = -1;
+      uint16_t w = 0xABCD;
+      ReadWordSwapped(w, f, swap);
+      EXPECT_EQ(w, enough ? 0x5A5A : 0xABCD);
+      EXPECT_EQ(f.IoResult, enough ? 0 : 100);
+      f.pos = 0;
+      f.IoResult = -1;
+      w = 0xABCD;
+      ReadWordSwapped2(w, f, swap);
+      EXPECT_EQ(w, enough ? 0x5A5A : 0xABCD);
+      EXPECT_EQ(f.IoResult, enough ? 0 : 100);
+    }
+  }
+}
+
+TEST(NumericByteOrder, FullFileRefusesTheWholeInteger) {
+  for (bool swap : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "swap " << swap);
+    MemoryFile f;
+    f.capacity = 6;
+    WriteLongSwapped(0x01020304, f, swap);
+    EXPECT_EQ(f.IoResult, 0);
+    const std::vector<uint8_t> before = f.bytes;
+    ASSERT_EQ(before.size(), 4u);
+    // Two bytes are free, too few for a long, and none of its bytes may arrive.
+    WriteLongSwapped(-2, f, swap);
+    EXPECT_EQ(f.IoResult, 101);
+    EXPECT_EQ(f.bytes, before);
+    // A word fills the rest exactly, and the next one finds no room.
+    WriteWordSwapped(0xABCD, f, swap);
+    EXPECT_EQ(f.IoResult, 0);
+    WriteWordSwapped(0x1234, f, swap);
+    EXPECT_EQ(f.IoResult, 101);
+    EXPECT_EQ(f.bytes.size(), 6u);
+    // The refused values have not displaced the accepted ones.
+    int32_t l = 0;
+    uint16_t w = 0;
+    ReadLongSwapped(l, f, swap);
+    ReadWordSwapped(w, f, swap);
+    EXPECT_EQ(l, 0x01020304);
+    EXPECT_EQ(w, 0xABCD);
+  }
+}
+
+TEST(NumericIbmFloat, FullFileKeepsTheFloatsWrittenBefore) {
+  // Room for three floats and a half: the fourth must not leave its first two bytes behind.
+  MemoryFile f;
+  f.capacity = 14;
+  for (double v : {1.0, -2.0, 100.0}) {
+    WriteIbmFloat(f, v);
+    EXPECT_EQ(f.IoResult, 0) << v;
+  }
+  WriteIbmFloat(f, 0.5);
+  EXPECT_EQ(f.IoResult, 101);
+  ASSERT_EQ(f.bytes.size(), 12u);
+  const uint32_t words[] = {0x41100000, 0xC1200000, 0x42640000};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Hex(Word(f.bytes.data() + 4 * i)), Hex(words[i])) << i;
 }
 
 TEST(NumericIbmFloat, WritesKnownBytesIncludingExactPowersOfSixteen) {
@@ -137,6 +231,13 @@
     WriteIbmFloat(f, c.value);
     ASSERT_EQ(f.bytes.size(), 4u);
     EXPECT_EQ(Word(f.bytes.data()), c.word);
+    EXPECT_EQ(f.IoResult, 0) << c.value;
+    // With room for one byte too few the file reports the failure and stays empty.
+    MemoryFile full;
+    full.capacity = 3;
+    WriteIbmFloat(full, c.value);
+    EXPECT_EQ(full.IoResult, 101) << c.value;
+    EXPECT_TRUE(full.bytes.empty()) << c.value;
   }
   // These values fit into 24 fraction bits, so the round trip has to be exact and no tolerance is
   // allowed.
